The stamp tests pack their cases and checks too tightly to be read or trusted. EveryCellAtEverySizeStaysOnTheCanvas promises every cell, but its index arithmetic reaches only half of the 40 cells at each canvas size and never tries a cell in all three tones. The centre check and the boundary-point check each join several conditions, so a failure does not say which value is wrong. Please make the test visit every cell in every tone at every size, write the cases and hand-made geometry plainly, let these checks fail individually, and correct the comment that misnames the corner.

EveryCellAtEverySizeStaysOnTheCanvas derives its tone, column and band from one counter: `i % 3`, `(i * 7) % 10` and `i % 4`, with `i` running from 0 to 39. Forty iterations look like a match for 10 columns times 4 bands, and the comment above the test says every cell is covered. It is not, and the compact arithmetic hides that.

The cause is that 10 and 4 share the factor 2. Both `(i * 7) % 10` and `i % 4` have the same parity as `i`, so the column and the band are always both even or both odd. The pair repeats after 20 steps, and the loop visits 20 cells twice instead of 40 cells once. Column 0 with band 1 is never tried, and neither are the corner cells at column 9, band 0 and column 0, band 3.

The tones are thin as well. The second visit to a cell comes 20 steps after the first, which shifts `i % 3` by two, so a visited cell gets two of the three tones. Column 9 with band 3, for example, comes up at `i` = 7 with `Tone::Normal` and at `i` = 27 with `Tone::Crisp`, but never with `Tone::Soft`. That leaves 40 combinations of cell and tone out of 120 at each size.

I could repair the arithmetic, for instance by computing the band as `i / 10`, and raise the iteration count to cover the tones. That would be correct, but the next reader would still have to work out the coverage by hand, which is exactly how the gap went unnoticed. Plain nested loops over tone, band and column make the coverage evident from the loop bounds. Each canvas size then gets 3 * 4 * 10 = 120 stamps, which is 720 over the six sizes the program offers. Each stamp is only a handful of integer checks, so I expect the cost to be negligible.

The seed stays at 77, but the draws now reach different cells, so individual stamps differ from today's. That is safe because none of these checks relies on a particular random value: they are limits that hold for any draw. On the 600 by 400 canvas a cell is 60 by 100 and the centre stays in the middle half of it, so the previously skipped cells keep their centres inside just as the visited ones do. I also extend the comment above the test to mention the tone, since that is now part of what it covers.

The same test checks the centre with one `ASSERT_TRUE` over four comparisons joined by `&&`. If `g.cx` came out as 600 on the 600-pixel-wide canvas, the failure would show the whole expression and say that it is false, without the value. With `ASSERT_GE` and `ASSERT_LT` on each coordinate, the same fault is reported as `g.cx` against `size.width`, with 600 printed for both. The bounds are the same: zero is allowed, and the width and height themselves are not. The comment about why the cut box cannot stand in for this check still applies and stays.

The guard-byte loop has a milder form of the same habit: it alternates the shapes with `i % 2` inside the `PaintStamp` call. Looping over the two shapes outside and 100 stamps inside keeps the present 100 circles and 100 squares, and the call then just names its figure. The comment there also calls column 9, band 3 the bottom right corner. Canvas y counts upwards from the bottom row, and the comment's own centre of 585, 375 lies near the upper limit of 400, so this is the top right corner and the cut is at the top edge. I correct the wording while the comment moves.

In the ellipse test, the geometry is declared empty and then filled through assignments chained with commas. Designated initializers give the same values in one `const` declaration and keep the field names beside the numbers. A positional list would be shorter, but four bare integers in a row invite swapped radii. This needs C++20, which the program already relies on for its defaulted `operator==` in the canvas types, and the designators have to follow the order in which `StampGeometry` declares its fields.

The last joined check asks whether (32, 15) and (20, 20) are both in `expected`. These are the right end and the top of the ellipse, where the equation is met with equality: 12 * 12 * 25 and 5 * 5 * 144 are both 3600. As two `EXPECT_TRUE` lines using `contains`, a failure at one point is reported separately from the other, and both are evaluated even when the first fails. The comparison of the painted pixels with `expected` just above is untouched, so the pair still ties the boundary rule to what is painted.

Only test code is affected, and each condition checked today is still checked. What the test now additionally pins down is that all 40 cells respect the canvas and colour limits in all three tones. If one of the newly reached combinations ever fails, that would point to a real fault in `ChooseStamp` rather than to a limit set too tightly here.

@@ -65,46 +65,52 @@
     EXPECT_EQ(g.color, (Bgr{0, 127, 254}));  // red from u5, green u6, blue u7
 }
 
-// Random stamps of every cell at every canvas size stay inside the canvas and in the tone's colours.
+// Random stamps of every cell, in every tone and at every canvas size, stay inside the canvas and in
+// the tone's colours.
 TEST(StampTest, EveryCellAtEverySizeStaysOnTheCanvas)
 {
     SeedRandom(77);
     for (const WindowSize size : g_windowSizes) {
-        for (int i = 0; i < 40; ++i) {
-            const Tone tone = static_cast<Tone>(i % 3);
-            const int column = (i * 7) % 10, band = i % 4;
-            const StampGeometry g = ChooseStamp(size.width, size.height, tone, column, band);
-            ASSERT_GE(g.box.x0, 0);
-            ASSERT_LE(g.box.x1, size.width - 1);
-            ASSERT_GE(g.box.y0, 0);
-            ASSERT_LE(g.box.y1, size.height - 1);
-            // The box is already cut to the canvas, so it could not reveal a centre that lies
-            // outside; that is checked by itself.
-            ASSERT_TRUE(g.cx >= 0 && g.cx < size.width && g.cy >= 0 && g.cy < size.height);
+        for (const Tone tone : {Tone::Crisp, Tone::Normal, Tone::Soft}) {
             const ToneLevel t = LevelOf(tone);
-            for (int c : {g.color.b, g.color.g, g.color.r}) {
-                ASSERT_GE(c, t.level);
-                ASSERT_LE(c, t.level + t.span - 1);
+            for (int band = 0; band < 4; ++band) {
+                for (int column = 0; column < 10; ++column) {
+                    const StampGeometry g = ChooseStamp(size.width, size.height, tone, column, band);
+                    ASSERT_GE(g.box.x0, 0);
+                    ASSERT_LE(g.box.x1, size.width - 1);
+                    ASSERT_GE(g.box.y0, 0);
+                    ASSERT_LE(g.box.y1, size.height - 1);
+                    // The box is already cut to the canvas, so it could not reveal a centre that lies
+                    // outside; that is checked by itself.
+                    ASSERT_GE(g.cx, 0);
+                    ASSERT_LT(g.cx, size.width);
+                    ASSERT_GE(g.cy, 0);
+                    ASSERT_LT(g.cy, size.height);
+                    for (int c : {g.color.b, g.color.g, g.color.r}) {
+                        ASSERT_GE(c, t.level);
+                        ASSERT_LE(c, t.level + t.span - 1);
+                    }
+                }
             }
         }
     }
     // Column 9, band 3 on the smallest canvas, painted with guard bytes around it.
-    for (int i = 0; i < 200; ++i) {
-        // This cell is the bottom right corner. A centre can reach 585, 375 with a radius of 99,
-        // so both shapes have to be cut at the right and bottom edges.
-        GuardedCanvas canvas(600, 400);
-        PaintStamp(canvas.Ref(), i % 2 ? Shape::Square : Shape::Circle, ChooseStamp(600, 400, Tone::Normal, 9, 3));
-        ASSERT_TRUE(canvas.GuardsIntact());
+    for (const Shape figure : {Shape::Circle, Shape::Square}) {
+        for (int i = 0; i < 100; ++i) {
+            // This cell is the top right corner. A centre can reach 585, 375 with a radius of 99,
+            // so both shapes have to be cut at the right and top edges.
+            GuardedCanvas canvas(600, 400);
+            PaintStamp(canvas.Ref(), figure, ChooseStamp(600, 400, Tone::Normal, 9, 3));
+            ASSERT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
 TEST(StampTest, EllipseIsTheExactSetAndSquareTheWholeBox)
 {
-    StampGeometry g;
     // Filled in by hand, so painting is tested apart from ChooseStamp; the box must agree with the
     // centre and radii: 20 - 12 = 8, 15 + 5 = 20.
-    g.cx = 20, g.cy = 15, g.rx = 12, g.ry = 5, g.color = {1, 2, 3};
-    g.box = {8, 10, 32, 20};
+    const StampGeometry g{.cx = 20, .cy = 15, .rx = 12, .ry = 5, .color = {1, 2, 3}, .box = {8, 10, 32, 20}};
     GuardedCanvas ellipse(40, 30), rectangle(40, 30);
     PaintStamp(ellipse.Ref(), Shape::Circle, g);
     PaintStamp(rectangle.Ref(), Shape::Square, g);
@@ -118,7 +124,9 @@
             if (x >= 8 && x <= 32 && y >= 10 && y <= 20) box.emplace(x, y);
         }
     EXPECT_EQ(ellipse.SetPixels(), expected);
-    EXPECT_TRUE(expected.count({32, 15}) && expected.count({20, 20}));  // boundary points are painted
+    // Boundary points are painted: the right end of the ellipse and its top.
+    EXPECT_TRUE(expected.contains({32, 15}));
+    EXPECT_TRUE(expected.contains({20, 20}));
     EXPECT_EQ(rectangle.SetPixels(), box);
     const std::uint8_t* p = ellipse.Ref().Row(15) + 20 * 3;
     EXPECT_EQ(p[0], 1);  // blue first
